The typewriter comment tests cover text styles only in part. They only ever switch bold, italic and underline on. Strikethrough, alignment and a real font size change are not tried, and neither is switching a style off or undoing and redoing it. After a reload, only bold and the blue part of the colour are read back as style values.

Please extend the suite so that these style edits are checked in what is drawn and in what the comment reports, including after saving. A broken style could otherwise go unnoticed until a user edits a saved comment again.

The present style coverage follows one path. A comment is typed, made bold, italic, underlined and blue, then saved and reloaded. Each of those settings is only ever switched on, so a switch that cannot be turned off again, or one that also switches on its neighbour, passes. `PdfDocument` also offers `SetCommentStrikethrough` and `SetCommentAlignment`, and the suite exercises neither. `SetCommentFontSize` is called only with an unknown comment id, to see it refused.

The reload check has a subtler gap. The images before and after saving are compared pixel for pixel, and then the caret is asked for `bold` and `blue` only. The comment there says that the image comparison covers italic and underline. It covers how they look, but a saved comment probably carries its finished drawing along with its style values. The drawing can therefore be right while a stored value is lost.

Take a reloaded comment that is drawn correctly but whose caret reports `italic` 0. Under the present lines the images match, `bold` is 1 and `blue` is 1, so the test passes. The loss would show only once somebody types in the comment and it is drawn anew without the slant. With `italic`, `underline`, `red` and `green` read back as well, the same document fails at the `italic` comparison. The comment about the images has to change too, because its claim that the two styles are not read back becomes false.

Strikethrough needs the same measurement that the underline already has: the longest unbroken run of dark pixels in a row of the box. That loop exists twice, once in the style test and once for the moved comment, and a third copy would be hard to justify. I move it into `LongestDarkRun` and put the comparison with 0.6 of the box width into `HasBar`. Both existing checks keep the limit of 200, the same loop bounds and the same messages.

An example shows that the measurement does not shift. In a box 100 wide, a row with 30 dark pixels, one light pixel and 45 dark pixels gives 45 under the old loop and 45 under the helper, and 45 is not above 60, so neither sees a bar. A row with 80 dark pixels in succession gives 80 in both, and both accept it. The helper additionally remembers the row, which the old loop throws away.

The row matters because a strikethrough drawn as an underline would satisfy a pure length check. I therefore render the same text once struck through and once underlined, and require the strikethrough's row to be the smaller one, since y grows downwards. I also check first that the plain letters make no bar. Without that, the two positive checks would prove little.

For the four on/off styles I want one table instead of four copied test bodies. The setters for bold, italic, underline and strikethrough share one signature in `PdfDocument`, and their flags are all `int32_t` members of `TextStyleRecord`. A small struct with a name and two member pointers is therefore enough. `SwitchedOn` turns a style record into the names of the flags that are set, so one comparison says both that the wanted style is on and that the other three are off. The name also serves as the failure message where a check is a plain yes or no.

Switching a style on must change the rendering, and switching it off must bring back exactly the plain picture. I prefer exact image equality here to an ink tolerance. It is the same engine drawing the same text in the same document, and the reload check already relies on exact equality across a save, which asks for more. The text itself is also compared after each round, since a style change must not touch it.

Undo needs some care. I know that a focus session is one undo step, but I would have to check whether a style set in the middle of a typing session always joins that step. The test avoids the question by giving each style a session of its own: focus, switch, lose focus. Then one undo must give the plain picture and one redo must give the styled picture again. A second undo returns to plain before the next style starts. When all four are done, one more undo has to take back the typing, which shows that no style session left an extra step behind.

Font size is checked through geometry. The fixture types in 14 pt, so 28 pt doubles the glyphs. I ask for more than 1.5 times the width and height of the box and of the ink, not exactly twice, because the box may have a fixed margin and ink is measured in whole pixels. If the ink went from 13 to 26 rows, the limit of 19.5 would leave ample room. The top left corner has to stay within half a unit, because a typewriter comment is anchored there.

Alignment is visible only when lines differ in length, so the text is a long line followed by `ab`. I measure the ink in the lower half of the box, and the first line has no descenders that could reach into it. Centring must move the short line right by more than 20 pixels, and right alignment must move it by more than 20 again. At 14 pt the long line is well over 100 units wider than `ab`, so each step is probably around 60 pixels. The caret is on the short line after typing, so the test does not depend on whether alignment works per paragraph or on the whole comment.

The alignment test then ends with a save, because alignment, size and strikethrough are exactly the values that the existing reload check leaves out. The comment gets 20 pt, strikethrough and right alignment, and after the reload both the picture and the record have to agree. The record is read through `GetCommentInfo`, which needs no focus. The saved file has its own name, since the temporary directory is shared between the slots.

Two smaller gaps belong to the same subject. The refusal test tries an unknown id with focus and typing, so I add the four switches and alignment with the same id 9999. The moved comment has its underline checked only in the picture, and I also read the flag from the moved record. There the picture and the value could diverge in the same way as after a reload.

I stay away from some expectations. I do not style part of a selection, because I cannot derive from the interface whether a comment may hold mixed styles. I also leave the rotated page alone, since it compares ink with another renderer, and a thin line near the darkness limit would make that comparison less steady. Everything new uses the declared `PdfDocument` calls and the existing fixtures, so no other file has to change.

@@ -1,5 +1,5 @@
 // Caret editing of typewriter comments: typing, moving, selecting, deleting and styling a new
-// comment, kept through save and reload and readable by other PDF tools.
+// comment, kept through undo, redo, save and reload and readable by other PDF tools.
 
 #include "annotfixture.h"
 #include "contentfixture.h"
@@ -79,6 +79,82 @@
     return dark;
 }
 
+// The longest unbroken horizontal run of dark pixels in a box, and the row it lies in.
+struct DarkRun
+{
+    int length = 0;
+    int row = -1;
+};
+
+// A single light pixel resets the count. The limit is 200 here, not 128, so that a thin line
+// blurred over two pixel rows still counts as dark.
+DarkRun LongestDarkRun(const QImage& image, const QRectF& box)
+{
+    DarkRun longest;
+    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+        int run = 0;
+        for (int x = int(box.left()); x < int(box.right()); ++x) {
+            run = qGray(image.pixel(x, y)) < 200 ? run + 1 : 0;
+            if (run > longest.length) {
+                longest.length = run;
+                longest.row = y;
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether a line is drawn along the text. Gaps between letters keep rows of text short, so only a
+// bar can pass 0.6 of the width: for a box 100 wide, at least 61 pixels in a row.
+bool HasBar(const QImage& image, const QRectF& box)
+{
+    return LongestDarkRun(image, box).length > box.width() * 0.6;
+}
+
+// The styles that are either on or off: how each is set and where a style record reports it.
+struct StyleSwitch
+{
+    const char* name;
+    bool (PdfDocument::*set)(int, const PDFCORE_OBJECT_ID&, bool);
+    int32_t TextStyleRecord::*flag;
+};
+
+const StyleSwitch kStyleSwitches[] = {
+    {"bold", &PdfDocument::SetCommentBold, &TextStyleRecord::bold},
+    {"italic", &PdfDocument::SetCommentItalic, &TextStyleRecord::italic},
+    {"underline", &PdfDocument::SetCommentUnderline, &TextStyleRecord::underline},
+    {"strikethrough", &PdfDocument::SetCommentStrikethrough, &TextStyleRecord::strikethrough},
+};
+
+// The names of the switches that are on, so that one comparison also covers those that are off.
+QString SwitchedOn(const TextStyleRecord& style)
+{
+    QStringList names;
+    for (const StyleSwitch& s : kStyleSwitches)
+        if (style.*s.flag)
+            names.append(QString::fromLatin1(s.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The style in the comment's record, which needs no focus; all zero for an unknown id.
+TextStyleRecord StyleOf(PdfDocument& doc, PDFCORE_OBJECT_ID id)
+{
+    PDFCORE_COMMENT_INFO info{};
+    if (!doc.GetCommentInfo(0, id, &info))
+        return {};
+    return info.textStyle;
+}
+
+// A new comment at 100, 100 holding the text, its focus session left open; a zero id when refused.
+PDFCORE_OBJECT_ID AddTyped(PdfDocument& doc, const QString& text)
+{
+    const PDFCORE_OBJECT_ID id = AnnotFixture::AddTypewriter(doc, PDFCORE_POINT{100, 100});
+    if (id.num <= 0 || !doc.SetCommentFocus(0, id, PDFCORE_POINT{102, 102}))
+        return {};
+    Type(doc, id, text);
+    return id;
+}
+
 } // namespace
 
 // Each slot initialises the engine and builds its own document, so the slots can run alone or in
@@ -92,6 +168,11 @@
     void typeMoveSelectDelete();
     void commentAndTextBlockSessionsStaySeparate();
     void stylesShowAndSurviveSaving();
+    void eachSwitchTurnsOnAndOff();
+    void strikethroughCrossesTheText();
+    void fontSizeResizesTheBox();
+    void styleSessionsAreUndoneAndRedone();
+    void alignmentMovesTheShortLineAndIsSaved();
     void emptyCommentIsRefusedAtFocusLoss();
     void styleComesFromTheRecordAndSurvivesMoving();
     void rotatedPageShowsTextUpright();
@@ -231,20 +312,7 @@
     const QImage styled = AnnotFixture::Render(*doc, 0, 1.f);
     // The underline is a dark bar across the whole line below the baseline.
     const QRectF box = RectOf(*doc, id);
-    // Finds the longest unbroken horizontal run of dark pixels in the box; a single light pixel
-    // resets the count. Gaps between letters keep rows of text short, so only a bar can pass 0.6
-    // of the width: for a box 100 wide, at least 61 pixels in a row.
-    int longest = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-        int run = 0;
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            // The limit is 200 here, not 128, so that a thin line blurred over two pixel rows
-            // still counts as dark.
-            run = qGray(styled.pixel(x, y)) < 200 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    QVERIFY2(longest > box.width() * 0.6, "no underline drawn");
+    QVERIFY2(HasBar(styled, box), "no underline drawn");
     QVERIFY(doc->SetCommentFontColor(0, id, PDFCORE_COLOR{0, 0, 1}));
     TextCaretRecord caret{};
     QVERIFY(doc->GetCommentCursor(0, &caret));
@@ -261,8 +329,8 @@
     const QString path = m_dir.filePath("typewriter.pdf");
     auto reloaded = AnnotFixture::SaveAndReload(*doc, path);
     QVERIFY(reloaded);
-    // Compares the images pixel for pixel. This also covers italic and underline, which are not
-    // read back from the caret below.
+    // Compares the images pixel for pixel. That covers the drawing only; the style values, which
+    // the next edit draws from, are read back from the caret below.
     QCOMPARE(AnnotFixture::Render(*reloaded, 0, 1.f), shown);
     // The old id is used on the reloaded document, so saving has to keep the comment's object
     // number.
@@ -270,6 +338,10 @@
     QVERIFY(reloaded->SetCommentFocus(0, id, PDFCORE_POINT{float(box.left()) + 2, float(box.top()) + 5}));
     QVERIFY(reloaded->GetCommentCursor(0, &caret));
     QCOMPARE(caret.style.bold, 1);
+    QCOMPARE(caret.style.italic, 1);
+    QCOMPARE(caret.style.underline, 1);
+    QCOMPARE(caret.style.red, 0.f);
+    QCOMPARE(caret.style.green, 0.f);
     QCOMPARE(caret.style.blue, 1.f);
 
     // Another PDF tool reads the text.
@@ -284,6 +356,107 @@
     QVERIFY2(tool.readAllStandardOutput().contains("Styled words"), "mutool does not see the text");
 }
 
+// Each switch sets its own flag and no other, shows on the page, and leaves no trace once it is
+// off again.
+void EngineTypewriterTest::eachSwitchTurnsOnAndOff()
+{
+    QVERIFY(PDFCORE_Init(nullptr) == 1);
+    auto doc = AnnotFixture::NewDocument();
+    QVERIFY(doc);
+    const PDFCORE_OBJECT_ID id = AddTyped(*doc, QStringLiteral("Styled words"));
+    QVERIFY(id.num > 0);
+    const QImage plain = AnnotFixture::Render(*doc, 0, 1.f);
+    for (const StyleSwitch& s : kStyleSwitches) {
+        TextCaretRecord caret{};
+        QVERIFY2(((*doc).*s.set)(0, id, true), s.name);
+        QVERIFY(doc->GetCommentCursor(0, &caret));
+        QCOMPARE(SwitchedOn(caret.style), QString::fromLatin1(s.name));
+        QVERIFY2(AnnotFixture::Render(*doc, 0, 1.f) != plain, s.name);
+        QVERIFY2(((*doc).*s.set)(0, id, false), s.name);
+        QVERIFY(doc->GetCommentCursor(0, &caret));
+        QCOMPARE(SwitchedOn(caret.style), QString());
+        QVERIFY2(AnnotFixture::Render(*doc, 0, 1.f) == plain, s.name);
+        QCOMPARE(Contents(*doc, id), std::string("Styled words"));
+    }
+}
+
+void EngineTypewriterTest::strikethroughCrossesTheText()
+{
+    QVERIFY(PDFCORE_Init(nullptr) == 1);
+    auto doc = AnnotFixture::NewDocument();
+    QVERIFY(doc);
+    const PDFCORE_OBJECT_ID id = AddTyped(*doc, QStringLiteral("Styled words"));
+    QVERIFY(id.num > 0);
+    const QRectF box = RectOf(*doc, id);
+    // The letters alone make no bar, so one found below is the line.
+    QVERIFY(!HasBar(AnnotFixture::Render(*doc, 0, 1.f), box));
+    QVERIFY(doc->SetCommentStrikethrough(0, id, true));
+    const QImage struck = AnnotFixture::Render(*doc, 0, 1.f);
+    QVERIFY2(HasBar(struck, box), "no strikethrough drawn");
+    QVERIFY(doc->SetCommentStrikethrough(0, id, false));
+    QVERIFY(doc->SetCommentUnderline(0, id, true));
+    const QImage underlined = AnnotFixture::Render(*doc, 0, 1.f);
+    QVERIFY2(HasBar(underlined, box), "no underline drawn");
+    // Through the letters, not below them: a smaller y is higher on the page.
+    QVERIFY(LongestDarkRun(struck, box).row < LongestDarkRun(underlined, box).row);
+}
+
+// From the fixture's 14 pt to 28 pt. The limits of 1.5 leave room for a fixed margin in the box
+// and for whole pixels in the ink.
+void EngineTypewriterTest::fontSizeResizesTheBox()
+{
+    QVERIFY(PDFCORE_Init(nullptr) == 1);
+    auto doc = AnnotFixture::NewDocument();
+    QVERIFY(doc);
+    const PDFCORE_OBJECT_ID id = AddTyped(*doc, QStringLiteral("Styled words"));
+    QVERIFY(id.num > 0);
+    const QRectF before = RectOf(*doc, id);
+    const QRect inkBefore = InkBox(AnnotFixture::Render(*doc, 0, 1.f), before);
+    QVERIFY(!inkBefore.isNull());
+    QVERIFY(doc->SetCommentFontSize(0, id, 28));
+    TextCaretRecord caret{};
+    QVERIFY(doc->GetCommentCursor(0, &caret));
+    QCOMPARE(caret.style.fontSize, 28.f);
+    const QRectF after = RectOf(*doc, id);
+    QVERIFY2(after.width() > before.width() * 1.5 && after.height() > before.height() * 1.5,
+             qPrintable(QStringLiteral("%1 x %2").arg(after.width()).arg(after.height())));
+    // The comment grows to the right and downwards from its anchor.
+    QVERIFY(std::abs(after.left() - before.left()) < 0.5 && std::abs(after.top() - before.top()) < 0.5);
+    const QRect inkAfter = InkBox(AnnotFixture::Render(*doc, 0, 1.f), after);
+    QVERIFY(inkAfter.width() > inkBefore.width() * 1.5 && inkAfter.height() > inkBefore.height() * 1.5);
+}
+
+// Every style gets a focus session of its own, hence one undo step of its own.
+void EngineTypewriterTest::styleSessionsAreUndoneAndRedone()
+{
+    QVERIFY(PDFCORE_Init(nullptr) == 1);
+    auto doc = AnnotFixture::NewDocument();
+    QVERIFY(doc);
+    const PDFCORE_OBJECT_ID id = AddTyped(*doc, QStringLiteral("Styled words"));
+    QVERIFY(id.num > 0);
+    QVERIFY(doc->KillCommentFocus(0, id));
+    const QImage plain = AnnotFixture::Render(*doc, 0, 1.f);
+    for (const StyleSwitch& s : kStyleSwitches) {
+        QVERIFY(doc->SetCommentFocus(0, id, PDFCORE_POINT{102, 105}));
+        QVERIFY2(((*doc).*s.set)(0, id, true), s.name);
+        QVERIFY(doc->KillCommentFocus(0, id));
+        const QImage styled = AnnotFixture::Render(*doc, 0, 1.f);
+        QVERIFY2(styled != plain, s.name);
+        QVERIFY(doc->Undo());
+        QCOMPARE(SwitchedOn(StyleOf(*doc, id)), QString());
+        QVERIFY2(AnnotFixture::Render(*doc, 0, 1.f) == plain, s.name);
+        QVERIFY(doc->CanRedo());
+        QVERIFY(doc->Redo());
+        QCOMPARE(SwitchedOn(StyleOf(*doc, id)), QString::fromLatin1(s.name));
+        QVERIFY2(AnnotFixture::Render(*doc, 0, 1.f) == styled, s.name);
+        QVERIFY(doc->Undo()); // the next style starts from the plain comment
+        QCOMPARE(Contents(*doc, id), std::string("Styled words"));
+    }
+    // No style session left a second step: the next one back is the typing.
+    QVERIFY(doc->Undo());
+    QCOMPARE(Contents(*doc, id), std::string());
+}
+
 // Refusal is a return value, not a lock: the first KillCommentFocus returns false for the empty
 // comment, yet the comment can be focused again, and one typed character is enough for the next
 // call to succeed.
@@ -301,6 +474,45 @@
     // Calls on a comment that is not a typewriter comment refuse.
     QVERIFY(!doc->SetCommentFocus(0, PDFCORE_OBJECT_ID{9999, 0}, PDFCORE_POINT{1, 1}));
     QVERIFY(!doc->AddCharInComment(0, PDFCORE_OBJECT_ID{9999, 0}, 'a'));
+    for (const StyleSwitch& s : kStyleSwitches)
+        QVERIFY2(!((*doc).*s.set)(0, PDFCORE_OBJECT_ID{9999, 0}, true), s.name);
+    QVERIFY(!doc->SetCommentAlignment(0, PDFCORE_OBJECT_ID{9999, 0}, 1));
+}
+
+// Alignment shows only on a line shorter than the widest one, so the second line is measured.
+void EngineTypewriterTest::alignmentMovesTheShortLineAndIsSaved()
+{
+    QVERIFY(PDFCORE_Init(nullptr) == 1);
+    auto doc = AnnotFixture::NewDocument();
+    QVERIFY(doc);
+    const PDFCORE_OBJECT_ID id = AddTyped(*doc, QStringLiteral("A much wider first line\nab"));
+    QVERIFY(id.num > 0);
+    // The ink in the lower half of the box; the first line has no descenders to reach into it.
+    const auto shortLine = [&] {
+        const QRectF box = RectOf(*doc, id);
+        return InkBox(AnnotFixture::Render(*doc, 0, 1.f),
+                      QRectF(QPointF(box.left(), box.center().y()), box.bottomRight()));
+    };
+    const QRect left = shortLine();
+    QVERIFY(!left.isNull());
+    QVERIFY(doc->SetCommentAlignment(0, id, 1)); // centre
+    const QRect centred = shortLine();
+    QVERIFY(centred.left() > left.left() + 20);
+    QVERIFY(doc->SetCommentAlignment(0, id, 2)); // right
+    QVERIFY(shortLine().left() > centred.left() + 20);
+
+    // Saved together with the other values that the first style test does not set.
+    QVERIFY(doc->SetCommentFontSize(0, id, 20));
+    QVERIFY(doc->SetCommentStrikethrough(0, id, true));
+    QVERIFY(doc->KillCommentFocus(0, id));
+    const QImage shown = AnnotFixture::Render(*doc, 0, 1.f);
+    auto reloaded = AnnotFixture::SaveAndReload(*doc, m_dir.filePath("typewriter-aligned.pdf"));
+    QVERIFY(reloaded);
+    QCOMPARE(AnnotFixture::Render(*reloaded, 0, 1.f), shown);
+    const TextStyleRecord style = StyleOf(*reloaded, id);
+    QCOMPARE(style.alignment, 2);
+    QCOMPARE(style.fontSize, 20.f);
+    QCOMPARE(SwitchedOn(style), QStringLiteral("strikethrough"));
 }
 
 // Creates a comment with text and style directly from a record, without a focus session, then
@@ -347,21 +559,14 @@
     PDFCORE_COMMENT_INFO moved{};
     QVERIFY(doc->GetCommentInfo(0, info.id, &moved));
     QCOMPARE(moved.textStyle.bold, 1);
+    QCOMPARE(moved.textStyle.underline, 1);
     QCOMPARE(moved.textStyle.fontSize, 16.f);
     const QImage render = AnnotFixture::Render(*doc, 0, 1.f);
     const QRectF box(QPointF(moved.rect.left, moved.rect.top), QPointF(moved.rect.right, moved.rect.bottom));
     // The comment was anchored at 100, 100, so the shift puts its top left corner at 200, 300,
     // with half a unit allowed for rounding.
     QVERIFY(std::abs(box.left() - 200) < 0.5 && std::abs(box.top() - 300) < 0.5);
-    int longest = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-        int run = 0;
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            run = qGray(render.pixel(x, y)) < 200 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    QVERIFY2(longest > box.width() * 0.6, "the moved comment lost its underline");
+    QVERIFY2(HasBar(render, box), "the moved comment lost its underline");
 }
 
 void EngineTypewriterTest::rotatedPageShowsTextUpright()
